The rule against non-static lifetimes in an error's source misses many types. It looks at a reference's own lifetime and at generic arguments, so `#[source] Box<dyn Error + 'a>`, a tuple holding `Wrapper<'a>`, or `&'static Wrapper<'a>` passes validation, and the user then gets a confusing lifetime error from generated code. Make the derive report these itself, with the existing error on the field's type. Cover tuples, slices, arrays, raw pointers, parenthesised types, referents, trait objects and function pointers. Lifetimes declared by a `for<...>` inside the type, and `'_` in a function signature, must not trigger it.

The test for a source's lifetimes is `contains_non_static_lifetime`. Today it strips invisible groups with `ungroup` and then switches on two kinds of type. A path is judged by the angle-bracketed arguments of its last segment, and a reference is judged by its own written lifetime. Any other kind reaches `default` and is answered with false.

That default is the cause of the problem. The function is meant to say whether a written type contains a lifetime other than `'static`, but for a tuple, a slice, an array, a raw pointer, a parenthesised type, a trait object or a function pointer it says no without looking. The `Reference` case also stops too early, because it never asks about the type behind the reference.

The most likely case in practice is a boxed trait object. Take a field `#[source] Box<dyn Error + 'a>`. Under the present code the outer type is a path whose last segment is `Box`, and its one argument has kind `Type`, so the function recurses into `dyn Error + 'a`. That type has kind `TraitObject`, falls into `default` and gives false, so the field is accepted. The user then probably sees a borrow-checker message about code they did not write.

A tuple shows the same gap without a trait object. For `Wrapper<(u32, &'a str)>` the present code recurses into the tuple and gets false there, although `Wrapper<&'a str>` is rejected. Whether the derive helps the user should not depend on such a detail of the spelling.

For most of the missing kinds the syntax tree already holds what I need. `Type` has `elem` for references, pointers, slices, arrays and parentheses, and `elems` for tuples. So the walk only has to descend: a reference is tested for its own lifetime first and then for its referent, the other wrappers answer by their element, and a tuple answers by its members. For the tuple example the walk reaches `&'a str`, finds the lifetime `a` and returns true.

Trait objects, `impl` bounds and function pointers are different, because `Type` keeps no structure for their bounds or signatures. It does keep the tokens exactly as written. The parser could be taught to store bounds, but that would enlarge the syntax model for a single question, so I prefer to read the tokens here. A lifetime is two trees, an apostrophe and an identifier, and `is_lifetime_start` already recognises the first of them.

A plain search for lifetime tokens would reject correct code. `Box<dyn for<'b> Fn(&'b str)>` names `'b`, but the type itself declares that lifetime, and nothing is borrowed from the error value. So I collect the names declared by `for<...>` first and then look for a lifetime that is not among them. In this example the collected set is `b`, the search finds nothing else, and the type stays accepted as it is today. With `+ 'a` appended, the search finds `a` and the type is rejected.

Collecting the names for the whole token range, instead of tracking scopes, is enough because Rust forbids a binder from reusing a lifetime name that is already in scope. A name declared by some `for<...>` within the type therefore cannot also be a lifetime parameter of the struct or enum. `TextIndex` already serves in this file as a set of type texts, so it can hold these names as well.

The anonymous lifetime needs care. In `fn(Wrapper<'_>)` the `'_` belongs to the function's own signature, so the token search has to skip it. A bound such as `dyn Error + '_` is not allowed in a field at all, and the compiler reports that on its own. Outside signatures and trait bounds nothing changes: `Wrapper<'_>` as a plain generic argument is compared with `"static"` and rejected, as it is now.

Braced groups are skipped in the token search, because a brace inside a type can only enclose a constant expression. Such an expression may contain a loop label, which looks exactly like a lifetime. Other groups are entered, since parentheses hold the inputs of a signature, brackets hold slices and arrays, and invisible groups come from macro fragments. The binder state is passed into nested groups, so a lifetime wrapped in an invisible group inside `for<...>` still counts as declared.

Two older spellings deserve the same answer. Editions before 2021 accept a trait object without `dyn`, and this then probably parses as an ordinary path. `Iterator<Item = &'a str>` keeps its bound type in an `AssocType` argument, so the generic argument walk has to accept that kind beside `Type`. `Fn(&'a str)` has parenthesised arguments, which `PathArguments` does not store, so that path has to be read through its tokens.

I leave paths judged by their last segment only. In `<Wrapper<'a> as Trait>::Output` the qualifying type mentions `'a`, but the associated type it names may well be `'static`, and the derive cannot resolve it. Rejecting that would forbid correct declarations. The token search is coarser and would count such a projection inside a trait object's bounds, which I accept because the combination is very rare.

The consequence for callers is that `validate` now fails for some declarations it used to accept. The expansion driver passes that failure on as the result of the expansion. The field that is tested and the span of the error stay the same: `tested` is chosen as before, and the error covers the whole field type however deep the lifetime lies. Transparent items with `#[from]` probably go through the same test already, so I still have to check that the broader answer is wanted there too.

Tests should pin both directions. Rejected sources should include `Box<dyn Error + 'a>`, `(Wrapper<'a>, u32)`, `[Wrapper<'a>; 2]`, `&'static Wrapper<'a>`, `Wrapper<*const &'a str>` and `Wrapper<fn(&'a str)>`. Accepted ones should include `Box<dyn Error + 'static>`, `Wrapper<for<'b> fn(&'b str)>`, `Wrapper<fn(Inner<'_>)>` and a tuple whose references are `'static`. One case that combines a binder with a free lifetime would show that the collected names excuse only themselves.

@@ -7,11 +7,14 @@
  */
 #include "valid.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prop.h"
 #include "syntax/attribute.h"
+#include "syntax/cursor.h"
 #include "syntax/text_index.h"
 #include "type_shape.h"
 
@@ -29,7 +32,72 @@
     return a.member == b.member;
 }
 
-// Types nest through generic arguments.
+// The name of the lifetime that starts at `trees[at]`, without its apostrophe; empty when none
+// starts there. A lifetime is two trees: the apostrophe and an identifier.
+std::string_view lifetime_name_at(const TokenStream& trees, std::size_t at) {
+    if (at + 1 >= trees.size() || !is_lifetime_start(trees[at]) || !trees[at + 1].is_ident()) {
+        return {};
+    }
+    return trees[at + 1].text.view();
+}
+
+// Braces inside a type enclose a constant expression, where a loop label looks like a lifetime.
+bool may_hold_lifetimes(const TokenTree& group) {
+    return !group.is_group(Delimiter::Brace);
+}
+
+// Records in `bound` the lifetimes that any `for<...>` within `trees` declares. `in_binder` says
+// whether `trees` itself lies between the angle brackets of one, as the content of an invisible
+// group can.
+void collect_bound_lifetimes(const TokenStream& trees, bool in_binder, TextIndex& bound) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const TokenTree& tree = trees[i];
+        if (tree.is_group()) {
+            if (may_hold_lifetimes(tree)) {
+                collect_bound_lifetimes(tree.stream(), in_binder, bound);
+            }
+        } else if (tree.is_ident("for")) {
+            in_binder = true;
+        } else if (tree.is_punct('>')) {
+            in_binder = false;
+        } else if (in_binder) {
+            const std::string_view name = lifetime_name_at(trees, i);
+            if (!name.empty()) {
+                bound.insert(name, bound.size());
+            }
+        }
+    }
+}
+
+// Whether `trees` name a lifetime that is neither `'static` nor in `bound`. `'_` does not count:
+// in a signature the signature binds it, and in any other bound of a field the compiler rejects it.
+bool names_free_lifetime(const TokenStream& trees, const TextIndex& bound) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const TokenTree& tree = trees[i];
+        if (tree.is_group()) {
+            if (may_hold_lifetimes(tree) && names_free_lifetime(tree.stream(), bound)) {
+                return true;
+            }
+            continue;
+        }
+        const std::string_view name = lifetime_name_at(trees, i);
+        if (!name.empty() && name != "static" && name != "_" && !bound.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test for types whose bounds or signature are kept only as tokens. One set of bound names
+// serves the whole type, because Rust forbids a binder to reuse a lifetime name in scope: a name
+// bound anywhere in the type is never a lifetime parameter of the item.
+bool tokens_contain_non_static_lifetime(const TokenStream& trees) {
+    TextIndex bound;
+    collect_bound_lifetimes(trees, false, bound);
+    return names_free_lifetime(trees, bound);
+}
+
+// Types nest through generic arguments, element types and tuple members.
 bool contains_non_static_lifetime(const Type& type);
 
 // A transparent item forwards everything to its one field, so it needs exactly
@@ -125,8 +193,11 @@
             return true;
         }
         // Descends into type arguments: for `Box<Wrapper<'a>>` the outer call meets no lifetime of
-        // its own, and the call for `Wrapper<'a>` reports `'a`.
-        if (arg.kind == GenericArgument::Kind::Type && arg.type && contains_non_static_lifetime(*arg.type)) {
+        // its own, and the call for `Wrapper<'a>` reports `'a`. The binding in a trait object
+        // written without `dyn`, `Iterator<Item = &'a str>`, holds a type in the same way.
+        const bool holds_type =
+            arg.kind == GenericArgument::Kind::Type || arg.kind == GenericArgument::Kind::AssocType;
+        if (holds_type && arg.type && contains_non_static_lifetime(*arg.type)) {
             return true;
         }
     }
@@ -135,15 +206,43 @@
 
 bool contains_non_static_lifetime(const Type& written) {
     const Type& type = ungroup(written);
-    // Judges only what is written. A path answers by the arguments of its last segment, and a
-    // reference by its own lifetime, so `&'a str` is caught while `&str`, which names none, is
-    // not.
+    // Judges only what is written, so `&'a str` is caught while `&str`, which names no lifetime,
+    // is not.
     switch (type.kind) {
-        case Type::Kind::Path:
-            return !type.path.segments.empty() &&
-                   generic_arguments_contain_non_static_lifetime(type.path.segments.back().arguments);
+        case Type::Kind::Path: {
+            // Only the last segment counts: in `<Wrapper<'a> as Trait>::Output` the associated
+            // type may be `'static` although the type before it is not.
+            if (type.path.segments.empty()) {
+                return false;
+            }
+            const PathArguments& arguments = type.path.segments.back().arguments;
+            // `Fn(&'a str)` written without `dyn`.
+            if (arguments.kind == PathArguments::Kind::Parenthesized) {
+                return tokens_contain_non_static_lifetime(type.tokens.stream());
+            }
+            return generic_arguments_contain_non_static_lifetime(arguments);
+        }
         case Type::Kind::Reference:
-            return type.lifetime && *type.lifetime != "static";
+            if (type.lifetime && *type.lifetime != "static") {
+                return true;
+            }
+            return type.elem && contains_non_static_lifetime(*type.elem);
+        case Type::Kind::Ptr:
+        case Type::Kind::Slice:
+        case Type::Kind::Array:
+        case Type::Kind::Paren:
+            return type.elem && contains_non_static_lifetime(*type.elem);
+        case Type::Kind::Tuple:
+            for (TypePtr elem : type.elems) {
+                if (elem && contains_non_static_lifetime(*elem)) {
+                    return true;
+                }
+            }
+            return false;
+        case Type::Kind::BareFn:
+        case Type::Kind::TraitObject:
+        case Type::Kind::ImplTrait:
+            return tokens_contain_non_static_lifetime(type.tokens.stream());
         default:
             return false;
     }
@@ -209,7 +308,7 @@
     }
     // If both are set, the test above has shown that they name the same field, so the order of
     // preference matters only for readability. With neither attribute present no field is tested
-    // for lifetimes.
+    // for lifetimes. The error covers the whole type, however deep in it the lifetime stands.
     const Field* tested = scan.source != nullptr ? scan.source : scan.from;
     if (tested != nullptr && contains_non_static_lifetime(*tested->ty)) {
         return Error::spanned(tested->ty->tokens.stream(),
